The audio settings test replaces the shared device hooks and stores audio choices in the standard defaults, but it undoes both only in its last statements. If a fatal assertion fails or an exception escapes before that point, the cleanup is skipped. Later tests then inherit the fake hooks, one of which writes into a local vector that no longer exists, along with any choices already stored. One failure can therefore cause misleading failures or a crash elsewhere. The hooks and the three stored settings should be restored however the test ends, with its present checks unchanged.

The test swaps the functions in `QXAudioSettingsViewController::devices()` for its own and later has audio choices in `plat::UserDefaults::standard()`. Both outlive the test body. The undoing sits in the last statements: a loop that calls `removeObject` for `kBackendKey`, `kDeviceKey` and `kBufferFramesKey`, then `resetDevices()`. That works only when control reaches the end. A failed `ASSERT_` macro in googletest returns from the body, and an exception leaves it too, so either one skips the loop and the reset.

The hooks are the worse half of the problem. The `make` lambda captures `made` by reference, and `made` is a local vector. Suppose the body is left early and a later test asks for a device with `make("alsa", "Speakers")`. Under the present lines the hook is still installed, so it calls `made.emplace_back` on a vector that has been destroyed, which is undefined behaviour. The crash or corruption then shows up in a test that has nothing to do with the real failure. With the new lines the hooks are already reset by then, so the same request goes to whatever `resetDevices()` restores, which is RtAudio according to the settings controller's interface.

The stored choices leak the same way, only more quietly. Near the end the test writes 7 under `kBufferFramesKey`. If an exception escapes from the `bufferFrames()` call that follows, today the 7 stays in the defaults, together with any back end and device stored earlier. With the new lines all three keys are removed as the stack unwinds. The existing comment already says that these choices would carry over into later tests, so I take that risk as real. How far it reaches probably depends on how the temporary home treats the defaults, which I would still check.

I move the cleanup into the destructor of a small class, `SettingsRestorer`, in the anonymous namespace. Turning fatal assertions into `EXPECT_` checks would be the smaller change, but it does not help with exceptions, and the next person to write an `ASSERT_` would bring the problem back. Repeating the cleanup before each possible exit has the same weakness. A fixture with `TearDown` is worse here: it runs after the body's locals are gone, so the hook would hold a dangling reference to `made` for a while, and the application harness would be torn down with the fake hooks still in place.

That makes the position of the declaration important. Locals are destroyed in reverse order, so a restorer declared after `app` and `made` is destroyed before either of them. On a normal run this keeps the order of today's cleanup: the keys are removed first, then the hooks are reset, while the vector and the harness still exist. The one shift is that locals declared after the restorer, such as `settings`, are now destroyed before the cleanup instead of after it. I see nothing in the cleanup that needs the controller, because it works on static members and the standard defaults. The restorer is also declared before the first hook is assigned, so there is no stretch in which a hook is installed without something to remove it.

The class deletes its copy operations, since a copy would run the cleanup a second time at some other moment. Two comments have to change with it. One says that the hooks are put back at the end, and the other gives the captured reference as a reason to reset them before the test returns. Both should now point to the lifetime rule. The old statements at the end go away entirely, so the cleanup is written in one place.

No check is dropped or loosened, and the expected 256 for a stored size of 7 stays as it is. I do not add a test for the restorer itself. Its value lies in the failing path, and exercising that would need a deliberately failing test. What review should confirm is the declaration order, so the comment beside the restorer states it.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// Removes the stored audio choices and puts the shared device hooks back when it goes out of
+// scope, so a test that is left early (a failed ASSERT, an exception) hands neither on to the
+// tests after it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        for (const char* key : {QXAudioSettingsViewController::kBackendKey, QXAudioSettingsViewController::kDeviceKey,
+                                QXAudioSettingsViewController::kBufferFramesKey})
+            plat::UserDefaults::standard().removeObject(key);
+        QXAudioSettingsViewController::resetDevices();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
 TEST(QXAudioSettingsViewController, ChoicesAreStoredAndTheEngineRestartsOnTheNewDevice) {
     app_test::AppHarness app;
     std::vector<std::pair<std::string, std::string>> made;
-    // These hooks are shared beyond this test, so they are replaced before app.start(), which
-    // already needs a device, and put back at the end.
+    // Declared after `app` and `made`, so it is destroyed before them: the hooks are put back
+    // while both still exist, however the test ends.
+    SettingsRestorer restorer;
+    // These hooks are shared beyond this test. They are replaced before app.start(), which
+    // already needs a device.
     auto& devices = QXAudioSettingsViewController::devices();
     devices.backends = [] { return std::vector<std::string>{"jack", "alsa"}; };
     // Only alsa offers devices, so the device section fills up only once that back end is chosen.
     devices.outputDevices = [](const std::string& backend) {
         return backend == "alsa" ? std::vector<std::string>{"USB Interface", "Speakers"} : std::vector<std::string>{};
     };
-    // Records each request through a reference to a local, one more reason to reset the hooks
-    // before the test returns.
+    // Records each request through a reference to a local, so this hook must not outlast `made`;
+    // the restorer sees to that.
     devices.make = [&made](const std::string& b, const std::string& d) -> std::unique_ptr<plat::AudioDevice> {
         made.emplace_back(b, d);
         return std::make_unique<plat::ManualAudioDevice>(d.empty() ? "Default" : d, 2);
@@ -54,11 +73,6 @@
     // A stored size outside the offered ones reads as the default.
     plat::UserDefaults::standard().setInteger(QXAudioSettingsViewController::kBufferFramesKey, 7);
     EXPECT_EQ(settings->bufferFrames(), 256);
-    // The stored choices would otherwise carry over into later tests.
-    for (const char* key : {QXAudioSettingsViewController::kBackendKey, QXAudioSettingsViewController::kDeviceKey,
-                            QXAudioSettingsViewController::kBufferFramesKey})
-        plat::UserDefaults::standard().removeObject(key);
-    QXAudioSettingsViewController::resetDevices();
 }
 
 }  // namespace
